Reading an amount for a column with a very wide whole part can succeed with the wrong value. When the text has more digits than a Decimal can hold but still fits the column's digit count, the reading reports no fault, and a failed conversion comes back as an amount of zero. The caller then takes that zero for what the user typed. Such an amount should be refused as too large, with the message that fault already has. Amounts that a Decimal can hold must keep their exact value, and the order in which the existing faults are reported must stay as it is.

The weak point is the last statement of `read` before its final return. Once the checks have left `r.fault` at `Fault::None`, the value comes from `Decimal::parse(normalized(text)).value_or(Decimal())`. The `value_or` hides the one event that matters here: if the parse gives nothing, the reading carries a default Decimal, which is zero, and still says that it succeeded. `Reading` promises the exact amount when its fault is `None`, so this breaks the contract and gives the caller no way to notice.

The checks before that statement do not prevent it. They compare the whole digits with `rule.integers` and the decimals with `rule.places` and `Decimal::kPlaces`. Nothing compares the amount with what a Decimal can hold. `rule.integers` describes the column, and a column can be wider than the type that carries the value in memory.

The capacity of the type is known exactly. Decimal keeps the amount times 10^6 in a signed 128-bit integer, so the largest raw value is 2^127 - 1, which is 170141183460469231731687303715884105727. As an amount that is 170141183460469231731687303715884.105727, with 33 whole digits and six decimals. Any amount above it cannot be represented, so a successful reading of one is wrong whatever the parse does with it.

The quick path is not involved. `readPlain` declines a column over twelve whole digits, and twelve whole digits with six decimals make only eighteen digits of units. The trouble is confined to the path through `split`, and only for rules whose whole part is wide enough to admit 33 digits or more. The usual amount columns are far narrower, so this is a rare case. It is still worth closing, because a silent zero in an amount field is about the worst result this function can give.

The smallest remedy would be to keep the parse and turn an empty result into `Fault::TooLarge`. I decide against it because it depends on `Decimal::parse` noticing the overflow. Its description says that empty text, letters and several points give nullopt, and it says nothing about size. If the parse wraps around instead of refusing, that remedy would still let a wrong amount through, and this time not even a recognisable zero.

So I want the size decided here, from the digits that `split` has already separated. `Parts` holds the whole digits without leading zeros and the decimals without trailing zeros, which makes the comparison simple. A whole part shorter than 33 digits always fits and a longer one never does. At exactly 33 digits, text of equal length sorts as the numbers do, so an ordinary string comparison with the largest whole part is correct. The decimals matter only when the whole parts are equal, and fractions without trailing zeros also sort as text: "1" comes before "105727", just as 0.1 is less than 0.105727.

A cruder bound of 32 whole digits would also be safe, but it would refuse some 33-digit amounts that a Decimal does hold. Since the task is to refuse only what cannot be carried, I prefer the exact limit. I use the same limit for both signs. The signed integer has one extra raw value on the negative side, -2^127, and refusing that single millionth is a fair price for a rule that does not depend on the sign.

With the size settled, the value can be built from the same parts instead of splitting the typed text again, writing its parts out as text and parsing that. Decimal has no public multiplication, but it has addition, so ten times a value is eight times plus twice it, by repeated doubling. Each whole digit multiplies the running value by ten and adds the digit through `Decimal::fromUnits`. The decimals, six digits at most by then, fit easily in a `long long` and go in with one call. No intermediate result exceeds the final magnitude, so the additions cannot overflow once `fitsDecimal` has accepted the parts.

The order of the faults needs care. Today a text that is no number is reported first, then a forbidden sign, then too many whole digits, then too many decimals. I keep that sequence and put the new check last. An amount that is beyond a Decimal and also has too many decimals is therefore still `TooManyPlaces`, as it is now. The position has a second benefit: the value is only ever built with decimals that fit `Decimal::kPlaces`. I gather these tests in `refusal`, so that every reason for rejecting the parts stands in one sequence.

Take a rule with 40 whole digits and 2 places, and a text made of a 1 followed by 39 zeros. Under the present lines the whole part has 40 digits, which is not more than `rule.integers`, there are no decimals, and the fault stays `None`. The raw value would need to be 10^45, far above 2^127 - 1. If the parse refuses it, the reading is a successful 0. Under the new lines the 40 digits exceed the 33 of the largest whole part, so the fault is `TooLarge` and the caller can show the existing "es demasiado grande" message.

An everyday amount keeps its value. "1,234,567.5" under a rule of 12 whole digits and 2 places splits into "1234567" and "5". Today it becomes the text "1234567.5" and is parsed to that amount. The new lines build 1234567 digit by digit and add `fromUnits(5, 1)`, which is 0.5, giving the same 1234567.5. A negative amount is negated at the end, and negating a zero leaves a plain zero, so "-0,00" under a rule that allows a sign still reads as 0.

`normalized` keeps its behaviour. It returns text, not a Decimal, so it has no such limit, and callers such as the amount box use it to get plain digits. It does not take a rule either, so refusing by size there would change what those callers receive for a reason they did not ask about. Since `read` stops going through it, I note beside it that the size is `read`'s concern, and the overview at the top of the file should no longer say that it serves the parse.

`otherReading` benefits without any change to its logic. It offers an amount only when the reading succeeds and differs from the given value, so a false zero from an overflowing alternative could pass for a genuine second meaning. With the fault set, that alternative is skipped. The message text for `TooLarge` also suits both causes, because it says that the amount is too large without mentioning the column, so no wording has to change.

Tests should pin the boundary under a rule of 40 whole digits and 6 places. 170141183460469231731687303715884.105727 reads without a fault and `toString()` returns the same digits, while the same number ending in .105728 is `TooLarge`. The pair should be repeated with a minus under a rule that allows a sign. I would add the 40-digit case above, an amount of 20 whole digits to exercise values past a `long long`, and one that is both beyond a Decimal and over the allowed places, to fix the order of the faults.

@@ -3,9 +3,11 @@
  * for each fault. read tries the inline readPlain first and falls back to split only when
  * readPlain declines. split recognises a decimal comma or thousands commas, rewrites them to a
  * plain point form, and strips leading whole zeros and trailing decimal zeros before the digit
- * counts are checked against the rule. normalized turns split's parts back into plain text for
- * Decimal::parse. The provider functions turn a lone comma into a point before applying the same
- * rule, and offer the amounts that other readings of the text would give.
+ * counts are checked against the rule. refusal makes those checks and also refuses an amount that
+ * a Decimal cannot hold, however wide the column is; exactValue then builds the Decimal from the
+ * same parts. normalized turns split's parts back into plain text for callers that hand the amount
+ * on as text. The provider functions turn a lone comma into a point before applying the same rule,
+ * and offer the amounts that other readings of the text would give.
  */
 #include "platform/base/Amount.h"
 
@@ -60,6 +62,40 @@
     std::string whole;      // no leading zeros
     std::string decimals;   // no trailing zeros
 };
+
+// The largest amount a Decimal holds, in its whole digits and its decimals: 2^127 - 1 millionths,
+// since it keeps the amount times 10^6 in a signed 128-bit integer.
+constexpr std::string_view kMostWhole = "170141183460469231731687303715884";
+constexpr std::string_view kMostDecimals = "105727";
+static_assert(kMostDecimals.size() == Decimal::kPlaces, "the largest amount is written for another scale");
+
+// Whether a Decimal holds the amount; the limit is the same for both signs.
+bool fitsDecimal(const Parts& p) {
+    // Without leading zeros, the whole part with more digits is the larger one.
+    if (p.whole.size() != kMostWhole.size()) return p.whole.size() < kMostWhole.size();
+    // Digits of equal length sort as text the way the numbers do. So do decimals without trailing
+    // zeros, whatever their length: "1" comes before "105727" as 0.1 does before 0.105727.
+    const std::string_view whole(p.whole), decimals(p.decimals);
+    return whole < kMostWhole || (whole == kMostWhole && decimals <= kMostDecimals);
+}
+
+// Ten times the value, by additions: eight times and twice.
+Decimal tenfold(const Decimal& d) {
+    const Decimal twice = d + d;
+    const Decimal four = twice + twice;
+    return four + four + twice;
+}
+
+// The exact amount of parts that refusal lets through: at most Decimal::kPlaces decimals, and no
+// more than a Decimal holds, so no step on the way overflows.
+Decimal exactValue(const Parts& p) {
+    Decimal value;
+    for (char c : p.whole) value = tenfold(value) + Decimal::fromUnits(c - '0', 0);
+    long long units = 0;
+    for (char c : p.decimals) units = units * 10 + (c - '0');
+    value += Decimal::fromUnits(units, static_cast<int>(p.decimals.size()));
+    return p.minus ? -value : value;
+}
 
 Parts split(std::string_view text) {
     Parts p;
@@ -99,6 +135,20 @@
     return p;
 }
 
+// Why the rule refuses the parts, or None. The checks are made in order, so a negative amount that
+// is also too large is reported as Negative.
+Fault refusal(const Parts& p, const Rule& rule) {
+    if (!p.ok) return Fault::NotANumber;
+    if (p.minus && !rule.sign) return Fault::Negative;
+    if (static_cast<int>(p.whole.size()) > rule.integers) return Fault::TooLarge;
+    if (static_cast<int>(p.decimals.size()) > rule.places || p.decimals.size() > Decimal::kPlaces)
+        return Fault::TooManyPlaces;
+    // A column can be wider than a Decimal: an amount that fits the column alone has no exact value
+    // to give, and is refused rather than read as another one.
+    if (!fitsDecimal(p)) return Fault::TooLarge;
+    return Fault::None;
+}
+
 // The first n characters of UTF-8 text.
 std::string_view firstCharacters(std::string_view s, std::size_t n) {
     std::size_t i = 0, count = 0;
@@ -120,6 +170,7 @@
 std::string normalized(std::string_view text) {
     const Parts p = split(text);
     if (!p.ok) return {};
+    // The result is text, so an amount of any size is written out; only read has to fit a Decimal.
     std::string out = p.whole.empty() ? std::string("0") : p.whole;
     if (!p.decimals.empty()) out += '.' + p.decimals;
     // A zero amount never carries a minus: "-0.00" gives "0".
@@ -137,16 +188,10 @@
     // readPlain declines anything with a comma, a blank inside or a column over twelve digits.
     if (readPlain(trimBlanks(text), rule, r)) return r;   // the usual text, without the split's copies
     const Parts p = split(text);
-    // Faults are checked in order, so a negative amount that is also too large is reported as
-    // Negative.
-    if (!p.ok) r.fault = Fault::NotANumber;
-    else if (p.minus && !rule.sign) r.fault = Fault::Negative;
-    else if (static_cast<int>(p.whole.size()) > rule.integers) r.fault = Fault::TooLarge;
-    else if (static_cast<int>(p.decimals.size()) > rule.places || p.decimals.size() > Decimal::kPlaces)
-        r.fault = Fault::TooManyPlaces;
-    // The value is parsed from the normalized text, so the commas are gone; a failed parse leaves
-    // a default Decimal.
-    if (r.fault == Fault::None) r.value = Decimal::parse(normalized(text)).value_or(Decimal());
+    r.fault = refusal(p, rule);
+    // The value is built from the parts that were checked, so a reading without a fault always
+    // carries the exact amount; with a fault it keeps the default Decimal.
+    if (r.fault == Fault::None) r.value = exactValue(p);
     return r;
 }
 
@@ -174,6 +219,8 @@
     // The text as written is tried first, and the first successful reading with a different value
     // is returned; "1,500", which provider::read takes as 1.5, gives 1500 as written.
     for (const std::string_view other : {text, std::string_view(swapped)}) {
+        // A reading beyond what a Decimal holds is a fault like any other, so it is passed over
+        // and never offered as some different amount.
         const Reading r = amount::read(other, rule);
         if (r && r.value != value) return r.value;
     }
@@ -196,6 +243,7 @@
     case Fault::Negative:
         return f + " no puede ser negativo";
     case Fault::TooLarge:
+        // Said both of more whole digits than the column holds and of an amount beyond a Decimal.
         return f + " es demasiado grande: " + quoted;
     case Fault::TooManyPlaces:
         // A scale of 0 asks for a whole number; otherwise the count chooses between singular and
